When TKALSynEdit loads its field's value again, it puts back only the caret. For a plain field this happens on every change of focus, so a user who selects a word and then clicks a control that takes the focus cannot rely on the selection or the scroll position afterwards, although the text is the same.

When such a load brings back the text the editor already shows, the selection and the scroll position should survive along with the caret. When the text differs, the caret alone should be put back, as today. Escape should still leave nothing selected.

DataChange is where the field's value reaches the editor. Before it replaces the text it stores CaretXY() in a local, and after the load it calls SetCaretXY with that value, just before OnLoadData runs. The caret is the only part of the user's view that is remembered. The selection and the scroll position are not read before the load, so nothing can put them back afterwards.

This matters because a load is often not a real change of content. SetEditing calls FDataLink->Reset() whenever the focus changes and the field is not a BLOB, and Reset sends the record to the control again. Merely leaving the editor therefore replaces a plain field's text with what is usually the same text. The caret comes back, but whatever the replacement does to the selection and the scroll position stays done. Replacing the text and then setting the caret most likely collapses a selection, and it can scroll the caret back into view.

As an example, take an editor showing the lines alpha, beta and gamma, with beta selected. The selection runs from character 1 to character 5 of line 2, and the caret stands at character 5 of that line. If the focus leaves and the field still holds the same text, the present code puts the caret back at character 5 of line 2 and makes no attempt to select beta again. With the new code the caret returns to the same place, and then the block from character 1 to character 5 is set again, so beta is selected as before.

I want the wider restoration only when the text after the load equals the text before it. A selection is a pair of positions, and positions mean something only in the text they were taken from. Suppose the same editor moves to a record whose text is the single line delta. Restoring the old block would ask for a range on line 2, which that text does not have, and in a longer text it would select unrelated characters. In that case the new code compares the texts, finds them different and stops after setting the caret, which is what happens today.

An obvious alternative is to skip the load when the field's text matches the editor's. I decide against it because a BLOB goes through LoadMemo, which reads a stream, so the comparison would need a second way of decoding the field. A skipped load would also raise the question of whether OnLoadData should still run. Letting the load happen and comparing the editor's own text before and after avoids both problems, and it treats BLOB and plain fields alike because both results come from GetText.

Another alternative is to remember the record and restore the view only when it is the same one. That needs state that outlives a single DataChange call, and the class has no member for it. It would also give the wrong answer when the same record comes back with other content. The text is the better criterion: if it is equal, every stored position is still valid, even if the data set has moved to a different record that happens to hold the same text.

I put the remembered values into a small class local to this file, TSynEditView. Its constructor reads the text, the caret, both ends of the block, TopLine and LeftChar, and its Restore method puts them back. DataChange then only takes a view before the load and restores it after, in the two places where it handles the caret now. Everything the class calls on the editor is public in TCustomSynEdit, so the declaration of TKALSynEdit stays as it is.

The order inside Restore matters. The caret goes first, because setting it probably collapses the block. The block follows, and only if its two ends differ, so an editor without a selection gets no extra calls. TopLine and LeftChar come last, because setting the caret may scroll the editor to show it, and a user who has scrolled away from the caret should stay where they are. One point still has to be checked: SetBlockEnd should not move the caret, which matters when the caret stands at the start of the block.

Escape needs its own decision. It also goes through Reset, so with unchanged text the new restoration would bring the selection back after the user has pressed the key that gives things up. The inherited ExecuteCommand then receives the same ecChar command with a selection still present, which I would rather not depend on. I therefore set both ends of the block to the caret before calling Reset. The stored view then holds an empty block, and Restore leaves it empty. The scroll position is still kept if the text is the same.

A user who has typed something and presses Escape gets the other branch. The editor holds the typed text when the view is taken and the field's value after the load, so the texts differ and only the caret is put back. The same holds when a field stores less than was typed, for example because its size cuts the text: the shortened text does not match, and no old block is laid over it.

The cost is two more calls of GetText and one string comparison per load. That is small next to replacing all the lines, and an editor for a single field is not reloaded in a tight loop. If a load throws, Restore is not reached, just as the caret is not put back on that path now.

A test should select part of a line in a plain field, send CM_EXIT and expect the same SelText and caret. A second test should scroll away from the caret, reload the same value and expect the same TopLine. A third should load a different text over a selection and expect only the caret to be put back. A fourth should press Escape with a selection and expect SelAvail to be false. The BLOB case deserves the first check as well, with FDataLink reset directly, because SetEditing does not reset a BLOB.

@@ -5,6 +5,9 @@
  * it to update the record. Two flags keep these paths from feeding each other: fLoading marks text
  * that comes from the field, and FBeginEdit makes the next DataChange leave the text alone after
  * the data set has merely entered edit mode.
+ *
+ * A load that brings back the text already shown leaves the user's view of it alone: the caret, the
+ * selection and the scroll position are put back. When the text differs, only the caret is.
  */
 #include "controls/uKALSynEdit.h"
 
@@ -20,6 +23,44 @@
 namespace {
 constexpr StringView kSynEditHiddenText = u"*****";
 constexpr char16_t kSynEditEscape = 27;
+
+// The user's view of an editor's text: the caret, the selection and the scroll position, kept with
+// the text they belong to. It is taken before the text is replaced and put back afterwards.
+class TSynEditView {
+ public:
+  explicit TSynEditView(TCustomSynEdit& AEditor)
+      : fEditor(AEditor),
+        fText(AEditor.GetText()),
+        fCaret(AEditor.CaretXY()),
+        fBlockBegin(AEditor.BlockBegin()),
+        fBlockEnd(AEditor.BlockEnd()),
+        fTopLine(AEditor.TopLine()),
+        fLeftChar(AEditor.LeftChar()) {}
+
+  // The caret is put back in any case. The selection and the scroll position mean something only
+  // in the text they were taken from, so they return only when the editor shows that text again.
+  void Restore() const {
+    fEditor.SetCaretXY(fCaret);
+    if (fEditor.GetText() != fText) return;
+    // The block comes after the caret, since moving the caret may drop a selection.
+    if (!(fBlockBegin == fBlockEnd)) {
+      fEditor.SetBlockBegin(fBlockBegin);
+      fEditor.SetBlockEnd(fBlockEnd);
+    }
+    // The scroll position comes last, since the calls above may scroll the caret into view.
+    fEditor.SetTopLine(fTopLine);
+    fEditor.SetLeftChar(fLeftChar);
+  }
+
+ private:
+  TCustomSynEdit& fEditor;
+  String fText;
+  TBufferCoord fCaret;
+  TBufferCoord fBlockBegin;
+  TBufferCoord fBlockEnd;
+  int fTopLine;
+  int fLeftChar;
+};
 }  // namespace
 
 const TClassInfo& TKALSynEdit::StaticClassInfo() {
@@ -125,9 +166,9 @@
     fLoading = false;
     return;
   }
-  // Replacing the text can move the caret, so its position is saved here and put back before
-  // OnLoadData runs.
-  const TBufferCoord caret = CaretXY();
+  // Replacing the text can move the caret, drop the selection and scroll the editor, so the view is
+  // saved here and put back before OnLoadData runs.
+  const TSynEditView view(*this);
   if (field->IsBlob()) {
     LoadMemo();
   } else {
@@ -140,7 +181,7 @@
     }
     fLoading = false;
   }
-  SetCaretXY(caret);
+  view.Restore();
   OnLoadData(this);
 }
 
@@ -233,10 +274,16 @@
 // DataChange from reloading the text. Escape takes the first branch and so does not start an edit.
 void TKALSynEdit::ExecuteCommand(int ACommand, char16_t AChar, void* AData) {
   if (IsDBAware()) {
-    if (ACommand == ecChar && AChar == kSynEditEscape)
+    if (ACommand == ecChar && AChar == kSynEditEscape) {
+      // Escape gives up the selection too. It is emptied before the reset, because a reload of
+      // unchanged text would otherwise put it back.
+      const TBufferCoord caret = CaretXY();
+      SetBlockBegin(caret);
+      SetBlockEnd(caret);
       FDataLink->Reset();
-    else if (ACommand >= ecEditCommandFirst && ACommand <= ecEditCommandLast)
+    } else if (ACommand >= ecEditCommandFirst && ACommand <= ecEditCommandLast) {
       (void)FDataLink->Edit();
+    }
   }
   TCustomSynEdit::ExecuteCommand(ACommand, AChar, AData);
 }
@@ -250,7 +297,9 @@
 
 void TKALSynEdit::SetEditing(bool AValue) {
   // A change of focus resets the link for plain fields only; a BLOB keeps the text it has instead
-  // of being loaded again.
+  // of being loaded again. As long as the field still holds the text shown, the reset leaves the
+  // selection and the scroll position as they are, so a control that takes the focus can still
+  // work on what the user has selected.
   if (fEditing == AValue) return;
   fEditing = AValue;
   if (IsDBAware() && (FDataLink->Field() == nullptr || !FDataLink->Field()->IsBlob())) FDataLink->Reset();
